When the diagnostics of earlier runs arrive, the main thread saves the records one by one. For each record it reads the whole folder again and tells the observers about the intermediate lists, even for records that newer ones in the same delivery push out moments later. A long backlog should cost the main thread little more than a short one. One delivery should change the list once, with at most one call per observer, and should leave the same newest records as today. Records pushed out by their own delivery need not be written, even as a fallback when a newer one cannot be saved.

The hot path here is the intake of stored crash and hang diagnostics. `didReceive` posts one task per usable payload, and each task calls `save`. That writes a file, calls `loadPending` to read the whole folder again, and then discards whatever exceeds `keptRecords`. All of this runs on the main thread, probably while the application is starting and has other work to do there.

The cost therefore grows with the number of payloads, although the result does not. `keptRecords` is 5, so after a long delivery only five records remain. Every earlier record is written, read back, sorted into the list, announced and deleted again. The write is the expensive part, because `writeFileAtomically` is declared to flush the file before renaming it into place.

The announcements matter as well. `loadPending` notifies the observers when the list differs, and each `discard` that shortens the list leads to another round. The tray menu registers an observer that rebuilds the menu, so an intermediate list is not free: it causes a rebuild for a state that lasts until the next statement.

Take a delivery of eight crash payloads into an empty folder, on a file system that records creation times. The present lines post eight tasks, write eight files and read the folder eight times. Those reads find 1, 2, 3, 4, 5, 6, 6 and 6 files, which makes 33 calls of `Box::creationTime`. Observers hear of eight grown lists and three shortened ones, so each is called eleven times.

With the new lines the same delivery posts one task. It writes the last five payloads, reads the folder once, asks for five creation times and calls each observer once. The final list is the same: payloads four to eight, newest first. A delivery of eighty payloads costs the main thread no more than that, because the number of files written is capped at `keptRecords`.

Posting a single task without that cap would be a poor trade. Eighty separate tasks at least let the event loop run between them, whereas one task with eighty flushed writes would block it from start to end. That is why `didReceive` walks the payloads from the end and stops as soon as it has `keptRecords` records. The skipped texts are not even copied.

Skipping is sound because of how age is defined. A record's age is the creation time of its file, and the files are written in the order of the payloads, so a later payload becomes a newer record. Five later records of the same delivery always push an earlier one out. After the backward walk I reverse the collected records, so that they are still saved oldest first and the newest payload still heads the list.

Payloads with neither sort of diagnostics must not use up the cap. The loop counts the collected records, not the payloads it has visited. For a delivery of one crash payload, five empty ones and one hang payload, both real records are collected and saved, as they are today. When nothing is collected, no task is posted, which also matches the present `continue`. A payload with both sorts is still stored once, as a crash.

There is one real difference in a failure case. Today, if a late record cannot be written, an earlier one of the same delivery can keep its place. Afterwards the earlier one was never written, so the folder simply holds one record fewer. I accept this because a failing write probably means a full disk or an unwritable folder, which would hit the neighbouring records too. `save` still swallows the exception, so the other collected records are still tried.

I considered writing the files on the thread that calls `didReceive` and posting only the folder read. That would take the flushes off the main thread altogether, but saving on the main thread is the documented contract of `didReceive`. It would also write files for a reporter whose posted task might never run. Capping the writes gives most of the benefit and leaves that contract alone.

To announce one list instead of several, I need to read the folder without touching `pending_`. So the reading part of `loadPending` becomes a file-local `readRecords`, which takes the folder and the clock and returns the sorted list. `loadPending` keeps its comparison and notification and does not trim, so its other uses behave as before. The posted task calls `readRecords` itself, passes the result through `removeSurplus` and only then compares it with `pending_`.

`removeSurplus` deletes the files beyond `keptRecords` and shortens the list even if a deletion fails. A file that stays on disk is found again by the next read, which is the right outcome when the folder is the source of truth. With five stored records and one new payload, observers today hear of six records and then of five; with the new lines they hear once, of five. If the trimmed list equals the old one, for example after a failed write, they hear nothing.

The lifetime rule stays but is checked once per delivery: the task holds a weak pointer to `alive_` and returns when it has expired. One thing deserves attention. The writes now follow each other without a folder read in between, so two files are somewhat more likely to share a creation time on a file system with coarse timestamps. The stable sort then leaves them in directory order, but the present lines have the same weakness. The description at the top of the source also needs new wording, since it says that records are handed over one by one.

A test should deliver eight payloads in one call, run the posted work, and expect five records whose texts are those of the last five payloads, with one call of an observer. A second case should mix empty payloads with real ones and check that the empty ones do not displace anything. A third should start from five stored records, deliver one more, and expect a single call that sees five. Checks on the order within a delivery should allow for equal creation times, or they will depend on the file system.

@@ -1,9 +1,11 @@
 /*
  * Keeps a folder of JSON records in step with an in-memory list, and builds and posts reports.
- * Records of earlier runs are collected on the intake thread, then handed one by one to the main
- * executor, where each is saved, the folder is read again and the oldest surplus is deleted. The
- * list and the observers have no lock and rely on staying on the main thread. The folder is the
- * source of truth: a record's kind comes from its file name and its age from the file itself.
+ * Records of earlier runs are collected on the intake thread, then handed as one batch to the main
+ * executor, where they are saved one after the other; after the last one the folder is read again
+ * once and the oldest surplus is deleted. Records that the rest of their batch would push out are
+ * not written at all. The list and the observers have no lock and rely on staying on the main
+ * thread. The folder is the source of truth: a record's kind comes from its file name and its age
+ * from the file itself.
  */
 #include "QuillmereSupport/ProblemReporter.hpp"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "QuillmereCore/System/UUID.hpp"
 #include "QuillmereSupport/CrashDiagnostics.hpp"
@@ -81,12 +84,18 @@
         intake_.join();
 }
 
-void ProblemReporter::loadPending() {
+namespace {
+
+/// The records in the folder `dir`, newest first; a file without a known creation time gets the
+/// time that `clock` gives.
+std::vector<ProblemReporter::Pending> readRecords(const fs::path& dir,
+                                                  const std::function<Date()>& clock) {
+    using Pending = ProblemReporter::Pending;
     std::vector<Pending> list;
     std::error_code ec;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
         const auto& path = entry.path();
         if (path.extension() != ".json")
             continue;
@@ -94,12 +103,33 @@
         record.id = path.stem().string();
         record.kind = kindOf(record.id);
         const auto created = Box::creationTime(path);
-        record.at = created ? Date(*created) : options_.clock();
+        record.at = created ? Date(*created) : clock();
         record.file = path;
         list.push_back(std::move(record));
     }
     std::stable_sort(list.begin(), list.end(),
                      [](const Pending& a, const Pending& b) { return a.at > b.at; });
+    return list;
+}
+
+/// Deletes the files of the records beyond `keptRecords` and takes them out of `list`, which is
+/// sorted newest first: with 7 records those at positions 5 and 6 go.
+void removeSurplus(std::vector<ProblemReporter::Pending>& list) {
+    if (list.size() <= keptRecords)
+        return;
+    for (std::size_t i = keptRecords; i < list.size(); ++i) {
+        std::error_code ec;
+        // A file that could not be removed leaves the list all the same; the next read of the
+        // folder finds it again.
+        fs::remove(list[i].file, ec);
+    }
+    list.resize(keptRecords);
+}
+
+}  // namespace
+
+void ProblemReporter::loadPending() {
+    auto list = readRecords(dir_, options_.clock);
     // Observers hear only of real changes; reading an unchanged folder again stays silent.
     if (list != pending_) {
         pending_ = std::move(list);
@@ -108,25 +138,39 @@
 }
 
 void ProblemReporter::didReceive(const std::vector<Payload>& payloads) {
-    for (const auto& payload : payloads) {
-        std::string kind;
+    std::vector<std::pair<std::string, std::string>> records;  // kind and JSON text
+    // A later payload becomes a newer record, so only the last keptRecords of a batch can stay.
+    // The walk from the end stops there; the older ones are neither copied nor written.
+    for (auto payload = payloads.rbegin();
+         payload != payloads.rend() && records.size() < keptRecords; ++payload) {
         // A payload with both sorts of diagnostics is stored once, as a crash; one with neither is
-        // dropped.
-        if (payload.crashDiagnostics > 0)
-            kind = "crash";
-        else if (payload.hangDiagnostics > 0)
-            kind = "hang";
-        else
-            continue;
-        // A posted task can still be waiting when the reporter is destroyed. The weak pointer has
-        // expired by then, so the task does nothing instead of using a dead object. The JSON text
-        // is copied into the task because the payloads may be gone before it runs.
-        std::weak_ptr<bool> alive = alive_;
-        main_->post([this, alive, kind, json = payload.jsonRepresentation] {
-            if (alive.lock())
-                save(kind, json);
-        });
-    }
+        // dropped and does not count.
+        if (payload->crashDiagnostics > 0)
+            records.emplace_back("crash", payload->jsonRepresentation);
+        else if (payload->hangDiagnostics > 0)
+            records.emplace_back("hang", payload->jsonRepresentation);
+    }
+    if (records.empty())
+        return;
+    // Saved oldest first, because a record's age is the creation time of its file.
+    std::reverse(records.begin(), records.end());
+    // A posted task can still be waiting when the reporter is destroyed. The weak pointer has
+    // expired by then, so the task does nothing instead of using a dead object. The task owns
+    // copies of the JSON texts because the payloads may be gone before it runs.
+    std::weak_ptr<bool> alive = alive_;
+    main_->post([this, alive, records = std::move(records)] {
+        if (!alive.lock())
+            return;
+        for (const auto& [kind, json] : records)
+            save(kind, json);
+        auto list = readRecords(dir_, options_.clock);
+        removeSurplus(list);
+        // Compared only after the surplus is gone, so observers hear of a batch at most once.
+        if (list != pending_) {
+            pending_ = std::move(list);
+            notifyPending();
+        }
+    });
 }
 
 void ProblemReporter::save(const std::string& kind, const std::string& json) {
@@ -137,14 +181,6 @@
         writeFileAtomically(dir_ / name, json, 0600);
     } catch (const std::exception&) {
         // A record that cannot be written is lost; the application goes on.
-    }
-    loadPending();
-    if (pending_.size() > keptRecords) {
-        // The list is sorted newest first, so with 7 records those at positions 5 and 6 go. They
-        // are copied because discard() erases from pending_ while this loop runs.
-        const std::vector<Pending> older(pending_.begin() + keptRecords, pending_.end());
-        for (const auto& record : older)
-            discard(record);
     }
 }
 
